The rules for taking a date-time value apart and putting it together are spelled out separately in several functions. The split at midnight, the sign handling before 1899-12-30 and the rounding to a millisecond each exist in more than one copy. Decoding a full date-time even rounds the same value several times. A correction to one copy can easily miss another, and then date and time disagree. Please make each of these rules live in one place that the conversions and the day-end calculation share. Results must stay exactly as they are for dates on both sides of the epoch.

A `TDateTime` is a double that counts days from 1899-12-30, with an unusual rule for negative values: the fraction still runs forwards from midnight. So -1.25 means 1899-12-29 06:00. Any code that takes such a value apart has to know this rule, and so does any code that puts one together.

At present `ToMSecs` takes the value apart properly. It truncates to whole days, rounds the fraction to milliseconds, carries a full day when the rounding reaches 86400000, and then folds day and time into one signed number. The callers inside this code immediately undo that last step. `DateOf` divides by the day length, `TimeOf` takes the remainder and flips its sign, and `DayEndMSecs` does both again with its own variables.

The time of day then takes a further detour. `TimeOf` returns a double, so `DecodeTime` and `ToQTime` multiply it back by `MSecsPerDay` and call `std::llround` again. The comment in `DecodeTime` explains why: the division can leave the product slightly below a whole millisecond, and truncation would lose one. The second rounding is correct, but it only repairs a loss of precision that the code causes itself.

`DecodeDateTime` and `ToQDateTime` pay for this most visibly. Each obtains the date through `DateOf` and the time through `TimeOf`, so `ToMSecs` runs twice on the same value, and a third rounding follows for the time. Date and time agree about midnight only because both paths happen to perform the same calculation. I prefer them to agree because they come from one result.

The opposite direction has a similar repetition. The expression that adds the time to dates from the epoch on, and subtracts it from earlier ones, stands in `EncodeDateTime`, `TryEncodeDateTime` and `FromQDateTime`. Only the first copy has a comment that gives the reason. Someone who simplifies one of the others to a plain addition would break only dates before the epoch, which is easy to overlook.

My plan is a small internal structure, `DayParts`, with the whole days, the milliseconds within the day and a flag for a negative value. `Split` fills it and is the only place that truncates, rounds and carries. `JoinMSecs` turns the parts into the signed millisecond count, and `Join` combines an encoded date with an encoded time. All of this stays in the anonymous namespace, because the public functions already cover what callers need.

The explicit flag matters. The sign cannot be recovered from the day count, since the day is 0 for -0.25 just as it is for 0.25. `DayEndMSecs` handles this today by going back to `value`, and its comment says so. With the flag in `DayParts`, `ToMSecs` and `DayEndMSecs` can share one function for the last step, and neither has to remember the special case.

I considered a lighter solution, in which `DecodeDateTime` and `ToQDateTime` call `ToMSecs` once and divide the result themselves. That would save the repeated work, but it would add two more copies of the division and of the sign correction. I also considered floor-based days, where the time is always added. That representation is simpler in itself, but it would change the meaning of negative values, and the model computes with the raw double.

Take -1.25 as an example. Today `ToMSecs` gives -86400000 - 21600000 = -108000000. `DateOf` divides this to -1, and `TimeOf` gets the remainder -21600000, negates it and returns 0.25, which `DecodeTime` rounds back to 21600000 ms and reports as 06:00. With `Split` the parts are -1 day, 21600000 ms and a set flag. The decoders read 1899-12-29 and 06:00 directly from them, and `JoinMSecs` still gives -108000000.

The carry is the other interesting case. For 1.999999999999 the fraction rounds to 86400000 ms, so the day becomes 2 and the time becomes 0. Today that yields 172800000 ms, which `DateOf` and `TimeOf` split into 2 and 0. `Split` yields 2 and 0 at once, so `DecodeDateTime` still reports 1900-01-01 at midnight. For a negative value the carry moves the day down by one, and that direction has to be kept.

The day-end move needs care because sorting depends on it; the match sort takes `DayEndMSecs` as its key. A time in the first minute of the day moves to 23:59:59 and keeps its milliseconds. Written as `DayMSecs - 1000` plus the remaining milliseconds, 5.0 still becomes 432000000 + 86399000 = 518399000. For -1.0 the result also stays as it is, -172799000, because the flag makes the time negative. Whether that is the best order before the epoch is a separate question, and I do not want to mix it into this work.

On the date side I keep the conversion to `int` before the day count reaches `addDays`, because `DateOf` returns an `int` and `ToQDate` uses that result today. On the time side `InDay` is always from 0 to 86399999, so it fits the `int` that `QTime::fromMSecsSinceStartOfDay` takes. The decoder can then work entirely in integers, and its second rounding is no longer needed. `TimeOf` still divides by `MSecsPerDay`, since callers expect a fraction; the list of matches per day, for example, compares it with 0.

`EncodeDateTime` must keep accepting time fields beyond their usual range, because `EncodeTime` deliberately does not check them, while `TryEncodeDateTime` must keep refusing them. Sharing `Join` affects neither, as it only receives a date and a time that are already encoded. The introductory comment does have to change: it names `ToMSecs` as the step through which values are taken apart, and that role passes to `Split`.

Tests should pin down the results on both sides of the epoch, as no result is meant to move. Useful inputs are 0.25, -0.25, -1.25, 1.999999999999 and its negative counterpart, each checked through `ToMSecs`, `DateOf`, `TimeOf`, `DecodeDateTime` and `ToQDateTime`. The day-end calculation deserves 5.0, -1.0, and times just below and exactly at one minute past midnight. A round trip of 1899-12-29 06:00 through `EncodeDateTime`, `TryEncodeDateTime` and `FromQDateTime` should give -1.25 in all three cases, which protects the shared sign rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, Qt dates and times, and day counts held as doubles. Taking a
- * value apart goes through ToMSecs, which rounds it to a whole millisecond; DateOf and TimeOf
- * split that one number, and the decoders and Qt conversions build on them, so date and time agree
- * about midnight. Putting one together adds the time to dates from the epoch on and subtracts it
- * from earlier ones, the sign rule that ToMSecs follows too.
+ * value apart goes through Split, which rounds it once to a whole millisecond and gives the day,
+ * the time of day and the sign; ToMSecs, DateOf, TimeOf, the decoders, the Qt conversions and the
+ * day-end move all read those parts, so date and time agree about midnight. Putting a date and a
+ * time together goes through Join, which adds the time to dates from the epoch on and subtracts it
+ * from earlier ones, the sign rule that JoinMSecs follows too.
  */
 #include "common/datetime.h"
 
@@ -18,94 +19,68 @@
     static const QDate epoch(1899, 12, 30);
     return epoch;
 }
-} // namespace
-
-int64_t ToMSecs(TDateTime value)
+
+constexpr int64_t DayMSecs = static_cast<int64_t>(MSecsPerDay);
+
+// A value taken apart, after rounding to a whole millisecond.
+struct DayParts
+{
+    int64_t Days;  // whole days from the epoch, negative before it
+    int64_t InDay; // milliseconds since midnight, 0..86399999, also before the epoch
+    bool Negative; // kept apart because Days is 0 for a value such as -0.25
+};
+
+DayParts Split(TDateTime value)
 {
     // Negative values keep the time as a positive fraction: -1.25 is
     // 1899-12-29 06:00, not 18:00.
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    int64_t ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
-    int64_t d = static_cast<int64_t>(days);
-    if (ms >= static_cast<int64_t>(MSecsPerDay)) {
-        ms -= static_cast<int64_t>(MSecsPerDay);
-        d += (value < 0) ? -1 : 1;
+    const double days = std::trunc(value);
+    DayParts parts;
+    parts.Days = static_cast<int64_t>(days);
+    parts.InDay = static_cast<int64_t>(std::llround(std::fabs(value - days) * MSecsPerDay));
+    parts.Negative = value < 0;
+    // The fraction of 1.999999999999 rounds to a full day, so the day is 2 and the time 0.
+    if (parts.InDay >= DayMSecs) {
+        parts.InDay -= DayMSecs;
+        parts.Days += parts.Negative ? -1 : 1;
     }
+    return parts;
+}
+
+int64_t JoinMSecs(const DayParts &parts)
+{
     // The time takes the sign of the value: -1.25 gives -86400000 - 21600000 = -108000000.
-    return d * static_cast<int64_t>(MSecsPerDay) + (value < 0 ? -ms : ms);
-}
-
-TDateTime FromMSecs(int64_t msecs)
-{
-    return static_cast<double>(msecs) / MSecsPerDay;
-}
-
-int DateOf(TDateTime value)
-{
-    // Rounding comes before the split: 1.999999999999 rounds to 172800000 ms, so the day is 2 and
-    // not 1.
-    int64_t ms = ToMSecs(value);
-    return static_cast<int>(ms / static_cast<int64_t>(MSecsPerDay));
-}
-
-double TimeOf(TDateTime value)
-{
-    int64_t ms = ToMSecs(value);
-    // The remainder keeps the sign of ms, so -1.25 leaves -21600000, which becomes the fraction
-    // 0.25.
-    int64_t rem = ms % static_cast<int64_t>(MSecsPerDay);
-    if (rem < 0)
-        rem = -rem;
-    return static_cast<double>(rem) / MSecsPerDay;
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime &out)
-{
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
-    // 1900-01-01 gives 2; a refused date leaves out untouched.
-    out = static_cast<double>(Epoch().daysTo(QDate(year, month, day)));
-    return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day)
-{
-    TDateTime result = 0;
-    // 0 is also the value of 1899-12-30 itself; only TryEncodeDate tells that day from a refused
-    // date.
-    return TryEncodeDate(year, month, day, result) ? result : 0;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int msec)
-{
-    // The fields are not range-checked here: 36 hours give 1.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
-}
-
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
-{
-    TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date))
-        return 0;
-    TDateTime time = EncodeTime(hour, minute, second, msec);
+    return parts.Days * DayMSecs + (parts.Negative ? -parts.InDay : parts.InDay);
+}
+
+TDateTime Join(TDateTime date, TDateTime time)
+{
     // Before the epoch the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
     return date >= 0 ? date + time : date - time;
 }
 
-void DecodeDate(TDateTime value, int &year, int &month, int &day)
-{
-    QDate d = Epoch().addDays(DateOf(value));
+QDate DateFrom(const DayParts &parts)
+{
+    // Narrowed to int as in DateOf.
+    return Epoch().addDays(static_cast<int>(parts.Days));
+}
+
+QTime TimeFrom(const DayParts &parts)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.InDay));
+}
+
+void DecodeDay(const DayParts &parts, int &year, int &month, int &day)
+{
+    const QDate d = DateFrom(parts);
     year = d.year();
     month = d.month();
     day = d.day();
 }
 
-void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
-{
-    // The division in TimeOf can leave the product a hair below a whole millisecond, and
-    // truncating would then lose one.
-    int64_t ms = static_cast<int64_t>(std::llround(TimeOf(value) * MSecsPerDay));
+void DecodeInDay(const DayParts &parts, int &hour, int &minute, int &second, int &msec)
+{
+    int64_t ms = parts.InDay;
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     second = static_cast<int>(ms % 60);
@@ -113,11 +88,76 @@
     minute = static_cast<int>(ms % 60);
     hour = static_cast<int>(ms / 60);
 }
+} // namespace
+
+int64_t ToMSecs(TDateTime value)
+{
+    return JoinMSecs(Split(value));
+}
+
+TDateTime FromMSecs(int64_t msecs)
+{
+    return static_cast<double>(msecs) / MSecsPerDay;
+}
+
+int DateOf(TDateTime value)
+{
+    return static_cast<int>(Split(value).Days);
+}
+
+double TimeOf(TDateTime value)
+{
+    // -1.25 gives 0.25: the time of day carries no sign.
+    return static_cast<double>(Split(value).InDay) / MSecsPerDay;
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime &out)
+{
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return false;
+    // 1900-01-01 gives 2; a refused date leaves out untouched.
+    out = static_cast<double>(Epoch().daysTo(QDate(year, month, day)));
+    return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    TDateTime result = 0;
+    // 0 is also the value of 1899-12-30 itself; only TryEncodeDate tells that day from a refused
+    // date.
+    return TryEncodeDate(year, month, day, result) ? result : 0;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int msec)
+{
+    // The fields are not range-checked here: 36 hours give 1.5.
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
+}
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return 0;
+    TDateTime time = EncodeTime(hour, minute, second, msec);
+    return Join(date, time);
+}
+
+void DecodeDate(TDateTime value, int &year, int &month, int &day)
+{
+    DecodeDay(Split(value), year, month, day);
+}
+
+void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
+{
+    DecodeInDay(Split(value), hour, minute, second, msec);
+}
 
 void DecodeDateTime(TDateTime value, int &year, int &month, int &day, int &hour, int &minute, int &second, int &msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    const DayParts parts = Split(value);
+    DecodeDay(parts, year, month, day);
+    DecodeInDay(parts, hour, minute, second, msec);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &out)
@@ -134,7 +174,7 @@
     TDateTime time = 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
         return false;
-    out = date >= 0 ? date + time : date - time;
+    out = Join(date, time);
     return true;
 }
 
@@ -154,24 +194,24 @@
         return 0;
     TDateTime date = FromQDate(dateTime.date());
     TDateTime time = FromQTime(dateTime.time());
-    return date >= 0 ? date + time : date - time;
+    return Join(date, time);
 }
 
 QDate ToQDate(TDateTime value)
 {
-    return Epoch().addDays(DateOf(value));
+    return DateFrom(Split(value));
 }
 
 QTime ToQTime(TDateTime value)
 {
-    // TimeOf stays at or below 86399999 ms of a day, so the result is a valid QTime.
-    int ms = static_cast<int>(std::llround(TimeOf(value) * MSecsPerDay));
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    // InDay stays at or below 86399999, so the result is a valid QTime.
+    return TimeFrom(Split(value));
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    return QDateTime(ToQDate(value), ToQTime(value));
+    const DayParts parts = Split(value);
+    return QDateTime(DateFrom(parts), TimeFrom(parts));
 }
 
 TDateTime Now()
@@ -186,21 +226,13 @@
 
 int64_t DayEndMSecs(TDateTime value)
 {
-    int64_t ms = ToMSecs(value);
-    const int64_t day = static_cast<int64_t>(MSecsPerDay);
-    int64_t days = ms / day;
-    int64_t inDay = ms % day;
-    if (inDay < 0)
-        inDay = -inDay;
-    if (inDay < 60 * 1000) { // hour 0 and minute 0
-        int64_t msec = inDay % 1000;
+    DayParts parts = Split(value);
+    if (parts.InDay < 60 * 1000) { // hour 0 and minute 0
         // Seconds are replaced and milliseconds kept: 5.0 becomes 5 * 86400000 + 86399000 =
         // 518399000.
-        inDay = (23 * 3600 + 59 * 60 + 59) * 1000 + msec;
+        parts.InDay = DayMSecs - 1000 + parts.InDay % 1000;
     }
-    // The sign is taken from value because days is 0 for a value such as -0.25 and cannot carry
-    // it.
-    return value < 0 ? days * day - inDay : days * day + inDay;
+    return JoinMSecs(parts);
 }
 
 int CompareDateTimeDayEnd(TDateTime a, TDateTime b)
